The bound-control tests say nothing about what a control shows while its write is still unanswered. A control that shows its writes is supposed to hold the newest written value, marked as pending, until the device answers. Without a check, a late answer could pull a slider or switch back, or a quick change back to the old value could be lost, and no test would fail.

Please cover this against a slow device: a number and a text changed and changed back, a write made by another control of the same variable, and a connection that ends before the answer.

The comment at the top of the file promises two things: what the controls send, and what they take from the device's replies. A third part of their job lies between the two, namely what a control shows after its write has gone out and before the device has answered. `QX8NumericalSV` and `QX8TextSV` both have a `showsWrites` property for this, and `QX8Control` reports the state through `isPending()`. The controls that the user steps or switches depend on it.

The gap comes from how the cases are set up. The `bind` helper returns a control straight after creating it, and nothing in the lines around it turns `showsWrites` on, so the cases probably all run with the default, which is off. In that mode the value shown is simply the device's value. The virtual processor also answers at once on loopback, so even a control with the property on would spend almost no time waiting. A case needs both the property and a slow answer to see anything.

For the slow answer I use `setConsoleLink` of the virtual processor. It takes a byte rate, where 0 means full speed, and a latency that holds each reply back for at least that long after its request. I choose 1000 ms. The numerical control collects changes for 100 ms before it writes, so a second change made soon after the first still goes out well before the first answer. The value also leaves room for a busy machine, and it costs each of the new cases little more than a second.

The alternative would be to leave the link fast and check the state right after the write, without returning to the event loop. That would test an instant and not a waiting period, and it would fail for the numerical control, whose write goes out only when its timer fires. Faking replies with the device's `send` command is another option, but then the request window would see answers that do not belong to the write. Real answers that arrive late are closer to what happens on a poor network.

A slow link must not leak into the next case. If a check fails, the test function returns early, so a line at the end of each case that restores the speed would be skipped. I therefore put the reset into a `cleanup()` slot, which Qt Test runs after every test function, whether it passed or not. For the cases that never slow the link it is one extra `setConsoleLink` call, which is an acceptable price.

The first new case steps the threshold from -20 to -50 and straight back to -20. This pair is deliberate, because the value returned to is the one the device last reported. Code that compares the new value with the device's report sees -20 against -20 and drops the write, and the device then stays at -50. Code that compares it with the newest written value sees -20 against -50 and sends it. The case expects one more `set` line with "-20" on the wire, and it offers -20 a second time to pin down that a repeat does not send another.

The same case watches for the pull-back. Once the control shows -20 again, a `QSignalSpy` records every `valueChanged` until the pending state ends. During that time the answer to the first write arrives and carries -50. A control that follows every reply would jump to -50 and then back to -20, and a comparison of the final value alone would miss that. The `carried` helper looks through the recorded signals for -50. I do not count the signals, because a repeated signal with an unchanged value would do no harm and is not what this case is about.

The second case has two controls on one variable. The writer is a plain control, and the other one shows writes. The router tells every receiver of a variable about a newer write, whoever made it, so the second control should show -50 as pending although it wrote nothing itself. The writer must not be pending, since it does not claim to show unanswered values. When the answer arrives, both controls must be at -50 with nothing pending. I do not check the plain writer's value during the wait, because that would rest on how the virtual device times its updates and not on the control.

The third case covers a connection that closes too early. After the write of -50 has reached the device, the link disconnects while the answer is still held back. No answer can come any more, so a control that waited for one would stay marked as pending for good. The expected result is that the pending state ends and the control returns to -20, the last value the device reported. I wait for the `set` line in the wire log before disconnecting, because otherwise the throttle could still be open when the link goes down.

After that disconnect I cannot say whether the device has applied the write, so the case does not assume either outcome. It restores the link speed, logs in again and has the device set the threshold to -50 itself. The control must then show -50, whether this arrives with the new subscription or as an update. This shows that the control listens again after a lost write, and it leaves the shared connection logged in for the cases that follow.

The text case follows the same pattern with `Name_3`, going from "Evening" to "Matinee" and back. A text property write goes out at once and not after a throttle window, so it takes a different path from the number. It first makes sure that the stored name is "Evening", which also lets it run alone. It then checks that the second "Evening" is written, that "Matinee" never shows again, and that the device ends with "Evening". With a comparison against the reported value, the second write would be skipped and the device would keep "Matinee".

The numerical cases need a known starting point, because the device process lives as long as the test object and earlier cases leave their values behind. The helper `deviceSetsThreshold` sets the variable through the control channel before the control is bound, so the first reported value is the expected one whatever ran before. `thresholdWrite` builds the expected request line, and the line counts are always compared with a count taken earlier in the case, since the wire log keeps the lines of earlier cases.

Timing is the main risk. I use the waiting macros wherever a state is still to be reached, including the pending flag, so the cases do not depend on whether a control shows a number when it is offered or when it is sent. Immediate checks remain only where the state has already settled, such as the final value after the pending state has ended. A very long stall of the test process could let the first answer in before the flag is read, and the 1000 ms latency makes that unlikely.

Nothing in the existing cases needs to change. They keep their checks and run at full speed as before, apart from the short reset between them. Only the comment at the top has to grow, because the file now also covers what a control shows while a write is unanswered.

@@ -1,5 +1,5 @@
 // Bound controls against the virtual processor: what they send (its wire log and subscription
-// ledger) and what they take from its replies.
+// ledger), what they take from its replies, and what they show while a write is unanswered.
 #include "appbusyflag.h"
 #include "processingobjectlist.h"
 #include "qx8enumsv.h"
@@ -36,6 +36,29 @@
     return control;
 }
 
+// The same for a control the user steps or switches: it shows its writes until their answer.
+template<typename Control>
+std::unique_ptr<Control> bindShowingWrites(const QString& po, const QString& sv)
+{
+    auto control = bind<Control>(po, sv);
+    control->setShowsWrites(true);
+    return control;
+}
+
+// Whether any change signal the spy caught carried the value.
+template<typename Value>
+bool carried(const QSignalSpy& changes, const Value& value)
+{
+    for (const QList<QVariant>& change : changes) {
+        if (change.at(0).value<Value>() == value)
+            return true;
+    }
+    return false;
+}
+
+// How long a slow device holds back its answers: several throttle windows.
+constexpr int kSlowAnswerMs = 1000;
+
 } // namespace
 
 class TestBoundControls : public QObject
@@ -64,7 +87,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, qx8test::timeoutMs());
     }
 
+    void deviceSetsThreshold(int value)
+    {
+        const QString set = bs("set //Preset/Compressor/SV/Threshold/ ") + QString::number(value);
+        QVERIFY(device.command(set).startsWith("ok"));
+    }
+
+    // The line a control sends to write the threshold.
+    static QString thresholdWrite(int value)
+    {
+        return bs("set \"//Preset/Compressor/SV/Threshold/\" \"%1\"").arg(value);
+    }
+
 private Q_SLOTS:
+    // A test that slowed the link may have failed half-way: the next one starts at full speed.
+    void cleanup() { QVERIFY(device.setConsoleLink(0)); }
+
     void initTestCase()
     {
         QVERIFY(device.start());
@@ -156,6 +194,51 @@
         QCOMPARE(device.received().filter("set ").size(), setsBefore + 2);
     }
 
+    // Stepped away and back before the first answer: the way back is written too, although the
+    // device last reported that very value, and the first answer does not show.
+    void steppedControlShowsItsNewestWrite()
+    {
+        deviceSetsThreshold(-20);
+        auto threshold = bindShowingWrites<QX8NumericalSV>("Compressor", "Threshold");
+        QTRY_COMPARE(threshold->value(), -20.0f);
+        QVERIFY(!threshold->isPending());
+        const int backBefore = countReceived(thresholdWrite(-20));
+        QVERIFY(device.setConsoleLink(0, kSlowAnswerMs));
+
+        threshold->setValueWithoutFeedback(-50);
+        QTRY_COMPARE(threshold->value(), -50.0f);
+        QTRY_VERIFY(threshold->isPending());
+        threshold->setValueWithoutFeedback(-20);
+        QTRY_COMPARE(threshold->value(), -20.0f);
+        QSignalSpy changed(threshold.get(), &QX8NumericalSV::valueChanged);
+        QTRY_COMPARE(countReceived(thresholdWrite(-20)), backBefore + 1);
+        threshold->setValueWithoutFeedback(-20); // already on its way: not written again
+
+        QTRY_VERIFY(!threshold->isPending());
+        QCOMPARE(threshold->value(), -20.0f);
+        QVERIFY(!carried(changed, -50.0f));
+        settle();
+        QCOMPARE(countReceived(thresholdWrite(-20)), backBefore + 1);
+    }
+
+    void writeOfAnotherControlShowsAsPending()
+    {
+        deviceSetsThreshold(-20);
+        auto writer = bind<QX8NumericalSV>("Compressor", "Threshold");
+        auto shown = bindShowingWrites<QX8NumericalSV>("Compressor", "Threshold");
+        QTRY_COMPARE(writer->value(), -20.0f);
+        QTRY_COMPARE(shown->value(), -20.0f);
+        QVERIFY(device.setConsoleLink(0, kSlowAnswerMs));
+
+        writer->setValueWithoutFeedback(-50);
+        QTRY_COMPARE(shown->value(), -50.0f);
+        QTRY_VERIFY(shown->isPending());
+        QVERIFY(!writer->isPending()); // it shows the device's value only
+        QTRY_COMPARE(writer->value(), -50.0f);
+        QTRY_VERIFY(!shown->isPending());
+        QCOMPARE(shown->value(), -50.0f);
+    }
+
     // Controls sharing a variable share its subscription: it ends with the last of them.
     void lastControlOfAVariableUnsubscribes()
     {
@@ -233,6 +316,30 @@
         QTRY_VERIFY(device.command("subscriptions").contains("TargetCurve"));
     }
 
+    // No answer comes after the connection's end: the control shows the device's last report.
+    void unansweredWriteEndsWithTheConnection()
+    {
+        deviceSetsThreshold(-20);
+        auto threshold = bindShowingWrites<QX8NumericalSV>("Compressor", "Threshold");
+        QTRY_COMPARE(threshold->value(), -20.0f);
+        const int writesBefore = countReceived(thresholdWrite(-50));
+        QVERIFY(device.setConsoleLink(0, kSlowAnswerMs));
+        threshold->setValueWithoutFeedback(-50);
+        QTRY_COMPARE(countReceived(thresholdWrite(-50)), writesBefore + 1);
+        QTRY_VERIFY(threshold->isPending());
+
+        link->doDisconnect();
+        QTRY_VERIFY(!threshold->isPending());
+        QTRY_COMPARE(threshold->value(), -20.0f);
+        QTRY_VERIFY(!link->isConnected());
+
+        // Logged in again, it follows the device, whether or not the lost write was applied.
+        QVERIFY(device.setConsoleLink(0));
+        logIn();
+        deviceSetsThreshold(-50);
+        QTRY_COMPARE(threshold->value(), -50.0f);
+    }
+
     void textWritesAndOneShotReads()
     {
         auto name = bind<QX8TextSV>("Presets", "Name_3");
@@ -262,6 +369,34 @@
         QTRY_COMPARE(countReceived(read), 2);
     }
 
+    void textChangedBackBeforeTheAnswerIsWritten()
+    {
+        auto name = bindShowingWrites<QX8TextSV>("Presets", "Name_3");
+        name->setValue("Evening");
+        const QString stored = bs("value //Storage/Presets/SV/Name_3/");
+        QTRY_COMPARE(device.command(stored), QString("ok Evening"));
+        QTRY_COMPARE(name->value(), QString("Evening"));
+        QTRY_VERIFY(!name->isPending());
+        settle();
+        const QString back = bs("set \"//Storage/Presets/SV/Name_3/\" \"Evening\"");
+        const int backBefore = countReceived(back);
+        QVERIFY(device.setConsoleLink(0, kSlowAnswerMs));
+
+        name->setValue("Matinee");
+        QTRY_COMPARE(name->value(), QString("Matinee"));
+        QTRY_VERIFY(name->isPending());
+        QVERIFY(device.waitForReceived(bs("set \"//Storage/Presets/SV/Name_3/\" \"Matinee\"")));
+        name->setValue("Evening");
+        QTRY_COMPARE(name->value(), QString("Evening"));
+        QSignalSpy changed(name.get(), &QX8TextSV::valueChanged);
+        QTRY_COMPARE(countReceived(back), backBefore + 1);
+
+        QTRY_VERIFY(!name->isPending());
+        QCOMPARE(name->value(), QString("Evening"));
+        QVERIFY(!carried(changed, QString("Matinee")));
+        QTRY_COMPARE(device.command(stored), QString("ok Evening"));
+    }
+
     void enumerationList_data()
     {
         QTest::addColumn<bool>("echoBackslash");
